An argument that names an existing file by its path enters the command line as a quoted full path in Windows form. The same file named by a file URI, such as file:///home/u/my%20game.jqr, is passed on as plain text, so the game is asked to load the URI itself, and a URI ending in /RegServer even reads as a switch. Launchers and file managers commonly hand over URIs. A URI for an existing local file, including one with percent escapes or the host localhost, should give the same quoted path. URIs that name no such file should still pass through as text.

CommandLineFromArguments makes one decision per argument. If NamesExistingFile says yes, the argument becomes a full path with backslashes between double quotes, and otherwise it goes through Utf8ToGbk as it stands. NamesExistingFile hands the raw argument to stat, so it only understands POSIX paths. For stat, a string such as file:///home/u/a.jqr is a relative path that starts in a directory called "file:", and that directory practically never exists. The URI therefore lands in the plain text branch.

This has two consequences further on. GameProgram passes the result of StartupFilePath to LoadFile, so the game tries to open a file whose name is the URI, and that presumably fails. The second consequence is worse. ParseStartMode accepts "-" or "/" followed by RegServer as a switch when it ends the line, and a URI keeps its slashes. The quoting and the backslashes exist to prevent exactly this for paths, and a URI gets neither.

Take file:///home/u/my%20game.jqr, where the file /home/u/my game.jqr exists and no symbolic links are involved. Today the line is file:///home/u/my%20game.jqr, unchanged, and StartupFilePath returns the same text, because "f" and "r" both lie between "A" and "z". With the change, the three slashes after the scheme are read as an empty host and the root of the path, %20 becomes a blank, and the line is "\home\u\my game.jqr" with its quotation marks. StartupFilePath then drops the marks and leaves \home\u\my game.jqr for LoadFile.

The second example is file:///tmp/RegServer, where /tmp/RegServer is a regular file. Today the line ends in /RegServer, so the start mode is RegServer and the program registers itself instead of opening the file. With the change the line is "\tmp\RegServer" in quotes. It contains neither a "-" nor a "/", so it is read as a start by hand.

The conversion belongs where the line is built, and not in StartupFilePath. By the time StartupFilePath runs, the start mode has normally been chosen, so the switch confusion would remain. The text has also been converted to GBK by then, while the escapes in a URI normally stand for UTF-8 bytes. If PathFromFileUri decodes the argument first, the decoded path takes the same route through FullPath and WindowsPathFromPosix as any other path, and a Chinese file name written as %E5%B1%80.jqr is converted once, as a whole.

ExistingFilePath joins the two ways of naming a file. It tries the argument itself first and looks at it as a URI only when that fails. This order means that an argument which names a file today gives the same line afterwards, even in the odd case where a directory really is called "file:". The decoded path has to pass the same NamesExistingFile test, so a URI for a directory or a missing file yields an empty string and the loop falls back to Utf8ToGbk with the original argument. I do not want to quote a decoded path that leads nowhere, because unknown arguments pass through as plain text today and I see no reason to treat URIs differently.

PathFromFileUri accepts three forms: file:///path, file://localhost/path and file:/path. The scheme and the host are compared through StartsWithNoCase, so FILE: works as well. After the optional host the next character must be a slash. That one check rejects file:a.jqr, a URI with a different host, and also file://localhostile/a, where "ile/a" remains after localhost is skipped. A different host could in principle be this machine's own name, but finding that out needs a host name lookup, and the empty host is the usual form for local files. I leave such URIs as text.

DecodePercentEscapes needs care at the end of the string. HexDigitValue returns -1 for the terminator, and c[2] is read only when c[1] is a valid digit, so an argument ending in "%" or "%4" is rejected without reading past its end. A broken escape makes the whole result empty instead of being copied literally, because guessing at half an escape could only lead to a different file. %00 and %2F are rejected too. Neither byte can be part of a POSIX file name, and a decoded NUL would silently shorten the path when it is used as a C string.

Some characters are deliberately left alone. A "+" stays a "+", since reading it as a blank belongs to web forms and not to file URIs. An unescaped "#" or "?" is also taken literally, although strictly it would begin a fragment or a query. A sloppy launcher that forgets to escape it then still reaches the right file. If nothing exists under the literal name, the argument is simply passed on as text.

NamesExistingFile and FullPath keep their logic, but their parameter is no longer always the program's argument, so I call it path in both. The comment on the fallback in FullPath says that the argument is used as it was given, which would be misleading for a decoded URI, so it should speak of the path. The comment at the top of the file should also mention URIs. No public signature changes, and the callers that pass argc and argv, such as main and HostBusServer, need nothing new.

The tests should create a file with a blank in its name and check that its path and its URI produce the same line, then repeat this with localhost, with an upper-case scheme and with a Chinese name in escapes. A file called RegServer, given as a URI, should parse as ByHand. On the other side, a missing file, a directory, a foreign host, a truncated escape and %2F should each come through as the original text. The existing expectations for "/RegServer -x" and for the missing /no/such path concern arguments without the file: scheme, so they remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one GBK command line and reads the start mode or a file name
- * back out of it. Existing files are quoted and given backslashes while the line is built, which
- * keeps their slashes from looking like switches to ParseStartMode. That function walks the line
- * with FindOneOf, and StartupFilePath takes the quotation marks off again.
+ * back out of it. Existing files, named by a path or by a file URI, are quoted and given
+ * backslashes while the line is built, which keeps their slashes from looking like switches to
+ * ParseStartMode. That function walks the line with FindOneOf, and StartupFilePath takes the
+ * quotation marks off again.
  */
 #include "app/CommandLine.h"
 
@@ -19,22 +20,86 @@
 namespace {
 
 // Only regular files count, so a directory name is passed on as plain text.
-bool NamesExistingFile(const char* argument) {
+bool NamesExistingFile(const char* path) {
     struct stat status {};
-    return argument[0] != '\0' && ::stat(argument, &status) == 0 && S_ISREG(status.st_mode);
+    return path[0] != '\0' && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string FullPath(const char* argument) {
+std::string FullPath(const char* path) {
     char resolved[PATH_MAX];
-    if (::realpath(argument, resolved) != nullptr) {
+    if (::realpath(path, resolved) != nullptr) {
         return resolved;
     }
-    // When the path cannot be resolved, the argument is used as it was given.
-    return argument;
+    // A path that cannot be resolved is used as it was given.
+    return path;
 }
 
 bool StartsWithNoCase(const char* text, const char* word) {
     return ::strncasecmp(text, word, std::strlen(word)) == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. The result is empty when an escape is broken or
+// stands for NUL or a slash, since neither byte can be part of a file name.
+std::string DecodePercentEscapes(const char* text) {
+    std::string decoded;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            decoded += *c;
+            continue;
+        }
+        // c[2] is read only after a valid c[1], which keeps the walk inside the text.
+        const int high = HexDigitValue(c[1]);
+        const int low = high < 0 ? -1 : HexDigitValue(c[2]);
+        const int byte = high * 16 + low;
+        if (low < 0 || byte == 0 || byte == '/') {
+            return {};
+        }
+        decoded += static_cast<char>(byte);
+        c += 2;
+    }
+    return decoded;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path". Empty for any other
+// argument; a URI with another host does not name a file of this machine.
+std::string PathFromFileUri(const char* argument) {
+    const char* const scheme = "file:";
+    const char* const localHost = "localhost";
+    if (!StartsWithNoCase(argument, scheme)) {
+        return {};
+    }
+    const char* path = argument + std::strlen(scheme);
+    if (path[0] == '/' && path[1] == '/') {
+        path += 2;
+        if (StartsWithNoCase(path, localHost)) {
+            path += std::strlen(localHost);
+        }
+    }
+    return *path == '/' ? DecodePercentEscapes(path) : std::string();
+}
+
+// The path of the existing file that the argument names, or an empty string. The argument itself
+// is tried first, so a file whose own path looks like a URI is still found.
+std::string ExistingFilePath(const char* argument) {
+    if (NamesExistingFile(argument)) {
+        return argument;
+    }
+    const std::string path = PathFromFileUri(argument);
+    return NamesExistingFile(path.c_str()) ? path : std::string();
 }
 
 } // namespace
@@ -45,8 +110,9 @@
         if (!line.empty()) {
             line += ' ';
         }
-        if (NamesExistingFile(argv[i])) {
-            line += '"' + WindowsPathFromPosix(FullPath(argv[i])) + '"';
+        const std::string file = ExistingFilePath(argv[i]);
+        if (!file.empty()) {
+            line += '"' + WindowsPathFromPosix(FullPath(file.c_str())) + '"';
         } else {
             line += Utf8ToGbk(argv[i]);
         }
